Changing a racer's skin while it carries bricks loses the stack. The bricks ride in the old model's basket, so they are destroyed together with that model, although the racer still counts them as carried. The new model also starts in the empty-handed run, whatever the racer holds. When `ShowSkin` succeeds, the carried bricks should move to the new model and be arranged in its basket, and the run animation should match whether the racer carries any. A racer with no bricks should look as it does today. This lets a skin be changed at any point without costing the player bricks.

`ShowSkin` destroys the old character's object and then instantiates the new model under the racer. `AddBrick` instantiates each brick under `c->Basket` when the character has one, and a transform owns its children, so destroying the old model destroys every brick in its basket. `World::Destroy` takes effect at the end of the frame, which means the loss appears only after `ShowSkin` has returned. `_bricks` is not touched at all, so its entries remain and their handles resolve to nullptr.

Take a racer with three bricks that changes skin. Under the present lines `_bricks.size()` is still 3 after the frame, but all three handles give nullptr, the new basket is empty and the model is told to show `RUN_EMPTY`. Code that trusts the size then probably spends a paving step on a brick that no longer exists. Under the new lines the size is 3, all three handles are alive, the bricks are children of the new basket and the model shows `RUN_BRICK`. With no bricks both versions show `RUN_EMPTY`, because the loops have nothing to move.

The simplest alternative is to clear `_bricks` in `ShowSkin`. That makes the list honest, but the player still loses what was picked up. Spawning the same number of new bricks through `AddBrick` is worse, since that function raises `score` and may count a brick twice under the brick buff. Moving the existing objects keeps their materials and their `BrickLook` components, and it leaves the score alone.

The move happens in two steps. Before the old model is destroyed, `MoveStack` puts the bricks under the racer's own transform, so nothing of the stack is left below an object that is about to go. Once `character` points to the new model, a second call puts them under the new basket. I prefer this to instantiating the new model first, because the present order of destroying and then instantiating stays as it is. It also covers the early return when `Instantiate` gives nullptr: the old model goes as it does now, but the bricks stay alive under the racer, where `AddBrick` also puts bricks when there is no basket.

The choice between the basket and the racer's own transform is now needed in two places, so it moves into `StackParent`, and `AddBrick` uses it too. For `AddBrick` the result is the same: the basket when the character has one, otherwise the racer. A new model without a `Character` or without a basket therefore gets its stack in the same place as newly picked bricks.

Two models may have baskets of different `BasketWidth` and `BasketHeight`, so keeping the old local positions is not enough. After the second move each brick goes through `PlaceInBasket` with its index in `_bricks`, and this runs after `character` is assigned so that the new dimensions should apply. An entry whose brick is already gone is skipped but keeps its index, so the bricks above it do not shift. `MoveStack` also calls `Rest` on each look, as `Detach` does when a brick leaves the stack. Otherwise a visual could stay frozen in its last sway pose on a racer that has no basket to sway with. The next frame's sway poses the visuals in a basket anew, with its phase and strength carried on from before.

For the animation I use the same choice that landing from a jump makes: `RUN_EMPTY` when `_bricks` is empty, otherwise `RUN_BRICK`. A skin change during the cloud prop shows a running state today as well, and I leave that alone, since restoring the flight pose is a separate question.

A test should add three bricks, call `ShowSkin` with another valid skin, step one frame, and check that three handles are alive, that each parent is the new character's basket, that `score` is unchanged and that `GetAnimatorState` gives `RUN_BRICK`. A second case without bricks should expect `RUN_EMPTY`. A third should use two models with different basket sizes, if the assets offer them, and compare the local positions with those of bricks picked up afresh.

@@ -83,6 +83,25 @@
     case GroundType::ShortCut: return "ShortCut";
     }
     return "";
+}
+
+// What a racer's carried bricks hang under: its character's basket, or the racer itself
+// without one.
+engine::Transform& StackParent(Role& role) {
+    Character* c = role.character.Get();
+    engine::GameObject* basket = c ? c->Basket.Get() : nullptr;
+    return basket ? basket->transform() : role.transform();
+}
+
+// Hangs carried bricks under `parent` with their local values kept and their visuals at
+// rest; bricks that are gone are passed over.
+void MoveStack(std::vector<CarriedBrick>& bricks, engine::Transform& parent) {
+    for (CarriedBrick& carried : bricks) {
+        engine::GameObject* brick = carried.Get();
+        if (!brick) continue;
+        if (BrickLook* look = carried.look.Get()) look->Rest();
+        brick->transform().SetParent(&parent, false);
+    }
 }
 
 } // namespace
@@ -291,8 +310,7 @@
     Character* c = character.Get();
     for (int i = 0; i < count; ++i) {
         ++score;
-        engine::Transform* basket = c && c->Basket ? &c->Basket->transform() : &transform();
-        engine::GameObject* brick = World().Instantiate("model/PaveBrick", basket);
+        engine::GameObject* brick = World().Instantiate("model/PaveBrick", &StackParent(*this));
         if (!brick) continue;
         if (auto* renderer = brick->GetComponentInChildren<engine::MeshRenderer>(true))
             if (brickIndex >= 0 && brickIndex < int(blockMats.size())) renderer->material = blockMats[brickIndex];
@@ -389,14 +407,21 @@
         engine::Log::Error(engine::Cat("ShowSkin Error Skin:", skin));
         return;
     }
+    // The carried bricks hang in the old model's basket and would be destroyed with it: they
+    // wait on the racer itself until the new model is there.
+    MoveStack(_bricks, transform());
     if (Character* old = character.Get()) World().Destroy(&old->gameObject());
     engine::GameObject* model = World().Instantiate("character/" + GameConst::SkinNames[skin], &transform());
     if (!model) return;
     model->transform().SetLocalEulerAngles(Vec3(0, 180, 0));
     model->transform().SetLocalPosition(Vec3(0));
     character = model->GetComponent<Character>();
+    // Into the new basket, stacked afresh: its width and height may differ from the old one's.
+    MoveStack(_bricks, StackParent(*this));
+    for (std::size_t i = 0; i < _bricks.size(); ++i)
+        if (engine::GameObject* brick = _bricks[i].Get()) PlaceInBasket(*brick, int(i));
     if (Character* c = character.Get()) {
-        c->ShowAnimator(CharacterState::RUN_EMPTY);
+        c->ShowAnimator(_bricks.empty() ? CharacterState::RUN_EMPTY : CharacterState::RUN_BRICK);
         c->role = this;
     }
 }
